When a capture fails while the follow loop polls it, the samples and the "[err]" line can reach the reader in the wrong order. If asking for the next packet size fails, the error is written at once, although samples captured earlier may still be buffered. A failure later in the same drain flushes them first. Both failures should behave alike: captured samples go out first, then the error line, with the same texts and results as today. The client release after a failed start and at a normal stop should also follow one shared sequence, so the two cannot drift apart.

DrainTargetCapture can fail in two places, and the two treat the sample stream differently. When DrainCapturePackets returns a negative result, the code calls FlushSamples and then logs failedLine, and its comment gives the reason: what was captured before the failure should reach the reader before the line that ends it. When GetNextPacketSize fails, the code logs kMsgGetNextPacketSize and returns without any flush. The reason in that comment applies just as well there, because the poll is only the first capture call of the same operation.

The poll failure is easy to overlook because no packet has been taken in that call, so it looks as if there is nothing to flush. Samples from earlier calls can still be in the output buffer, though, and so can silence that the follow loop has written between them. I have not confirmed whether a successful DrainCapturePackets flushes before it returns. If it does, the additional flush has little to do; if it does not, the flush is what keeps the order right. The failure path should not depend on that detail.

Take a stream where an earlier drain has left 480 frames in the buffer, which at 8 bytes per frame is 3840 bytes. The next GetNextPacketSize returns AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004. Under the present lines, "[err] GetNextPacketSize: 0x88890004" goes to standard error while the 3840 bytes are still waiting, and they come out at some later flush or at exit. Under the new lines the 3840 bytes are flushed first, then the same text is written, and the same negative result goes back to the caller.

For comparison, suppose the poll succeeds and reports a packet, and GetBuffer then fails inside the drain with 0x88890004. The present lines already flush, write the GetBuffer line and return the code. The new lines do exactly that too, in the same order. Only the poll failure changes in a way that someone running the tool could notice.

Adding a FlushSamples call to the poll branch would be the smallest fix, but it would leave the ordering rule written out twice, and a missing copy of that rule is the present problem. I prefer a small file-local function, FailDrain, which takes the catalogue line and the failed result, flushes, logs and returns the result. Each failure branch then becomes a single return statement, and a capture call added later has an obvious way to report its failure. The header needs no change, since the function is only of use inside this file.

FlushSamples returns false when the reader has gone or the write fails, and the existing failure branch ignores that value. I keep it that way and say so in the comment. Returning kReaderGone instead would turn a failed capture call into a quiet end, whereas callers are promised a negative result with its "[err]" line in that case. The flush can also block on a slow reader, but the drain failure branch already accepts that, and it can only happen once the capture has failed.

The final return of DrainTargetCapture is now reached only with a result that is not negative: S_OK, or kReaderGone, which is S_FALSE and therefore positive. That was easy to miss while the failure branch fell through to the same return, so I add a short comment there. A reader that goes away is not a capture failure, and it still comes back without an "[err]" line.

The other duplication in the error handling is the release of the two COM clients. The failure branch of StartTargetCapture releases the capture client if there is one, then the audio client, and clears both pointers. StopTargetCapture releases the same two in the same order and clears them afterwards. I move this into ReleaseClients, which keeps the null check on the capture client, because OpenCaptureStream can fail before it has obtained one. The audio client needs no check: the failure branch already releases it unconditionally, and so does the stop.

The call to audioClient->Stop stays outside ReleaseClients. A failed start has no running stream to stop, so stopping belongs to StopTargetCapture alone, ahead of the release. I also leave the pid as it is: StopTargetCapture sets it to 0, while the failure branch does not touch it. The follow loop may compare that value after a failed start, and changing it would be a separate decision that first needs a check of the loop.

A test should use a fake capture client whose GetNextPacketSize fails after some samples have been written, with a sink in place of standard output. It should check that the sink's flush comes before the "[err]" line, that the text is unchanged and that the exact code is returned. A second case with a failing GetBuffer should show the same order. For the release, a start that fails with and without a capture client, and a normal stop, should each release every client that is held exactly once and leave CaptureRuns false.

@@ -3,7 +3,9 @@
  * starts the stream, and on any failure releases what it got, so CaptureRuns stays false. Only on
  * success does it raise the timer resolution and the pump thread's task priority.
  * DrainTargetCapture is polled while the capture runs and adds what it drained to the stream
- * clock. StopTargetCapture undoes Start in reverse order, keyed on the capture client.
+ * clock; when a capture call fails there, the samples are flushed before its "[err]" line is
+ * written, whichever call it was. StopTargetCapture undoes Start in reverse order, keyed on the
+ * capture client; it and a failed start release the clients through the same function.
  */
 #include "follow/target_capture.h"
 
@@ -13,6 +15,34 @@
 #include "console/diagnostics.h"
 #include "console/messages.h"
 #include "console/sample_stream.h"
+
+namespace {
+
+// The one way out of a drain whose capture call failed: what was captured before the failure is
+// flushed first, so that it reaches the reader before the "[err]" line. That includes samples left
+// in the buffer by earlier drains. The flush's own result is not looked at: with the reader gone
+// as well, the failed capture call is still what the caller is told. Returns `failure`.
+HRESULT FailDrain(const wchar_t* failedLine, HRESULT failure)
+{
+    FlushSamples();
+    LogLine(failedLine, failure);
+    return failure;
+}
+
+// Releases the capture client, where there is one, and then the audio client it came from, and
+// clears both, so CaptureRuns is false afterwards. The audio client must be held; a stream that
+// runs must be stopped first.
+void ReleaseClients(TargetCapture* capture)
+{
+    if (capture->captureClient != nullptr) {
+        capture->captureClient->Release();
+        capture->captureClient = nullptr;
+    }
+    capture->audioClient->Release();
+    capture->audioClient = nullptr;
+}
+
+} // namespace
 
 HRESULT StartTargetCapture(TargetCapture* capture, DWORD pid, bool exclude)
 {
@@ -28,12 +58,8 @@
         result = StartCaptureStream(capture->audioClient);
     }
     if (result < 0) {
-        if (capture->captureClient != nullptr) {
-            capture->captureClient->Release();
-            capture->captureClient = nullptr;
-        }
-        capture->audioClient->Release();
-        capture->audioClient = nullptr;
+        // No stream runs yet, so there is nothing to stop; the capture client may be missing.
+        ReleaseClients(capture);
         return result;
     }
     // The pump's 5 ms poll only with a fine system timer, and ahead of ordinary work, while a
@@ -48,8 +74,7 @@
     UINT32 packetFrames = 0;
     const HRESULT polled = capture->captureClient->GetNextPacketSize(&packetFrames);
     if (polled < 0) {
-        LogLine(kMsgGetNextPacketSize, polled);
-        return polled;
+        return FailDrain(kMsgGetNextPacketSize, polled);
     }
     if (packetFrames == 0) {
         return S_OK;
@@ -67,10 +92,9 @@
         clock->lastSampleAt = now;
     }
     if (drained < 0) {
-        // What was captured before the failure reaches the reader before the line that ends it.
-        FlushSamples();
-        LogLine(failedLine, drained);
+        return FailDrain(failedLine, drained);
     }
+    // S_OK or kReaderGone: a reader that has gone is no capture failure and gets no "[err]" line.
     return drained;
 }
 
@@ -87,9 +111,6 @@
     capture->timeEndPeriodCall = nullptr;
     // The stream is stopped before its clients are released.
     capture->audioClient->Stop();
-    capture->captureClient->Release();
-    capture->audioClient->Release();
-    capture->captureClient = nullptr;
-    capture->audioClient = nullptr;
+    ReleaseClients(capture);
     capture->pid = 0;
 }
